The sampling class tests rest on the claim that the setting is read once per process, yet nothing checks it. Each row's child process posts a single event and exits, so a class that was looked up again for every event would pass unnoticed. Please cover a setting that changes while a process is running: events posted after the change must keep the class the process started with, and a process started afterwards on the same host home must use the new value. The existing rows should keep their present checks, and an event posted under a caller's own name should be covered too.

The comment at the top of this test says that the setting is read once per process, and it gives that as the reason for posting from a child process. That is a statement about behaviour, but the test only uses it as a working assumption. The child opens the application object on the given home, calls postRequestWorkflowEvent once with workflow_id 7 and returns 0. The parent then expects exactly one line in the events file. With one event per process, reading the setting once and reading it for every event give the same file.

The promise matters because the class travels with every event. If it could change halfway through a process, events of one run would carry different classes, and anyone weighting them by class would probably get skewed counts. The header of the events code documents eventSamplingClass() as read once per process, so I am pinning a stated contract and not a detail of the implementation.

The child therefore has to do three things in order: post an event, change the setting, and post again. The change has to happen inside the child, after its first post, because that post is what certainly forces the setting to be read. I use runlib::kcc::flushWrite with kProbaKey for this, the same call and key with which the parent prepares the home. It is synchronous, so the new value is in the store before the second event is posted. If the write fails, the child returns 1, and the parent's existing check of the exit code turns that into a failure.

For the second event I call postEvent directly with a name of the test's own, instead of posting a second workflow event. That covers the general entry point, and its single own field can carry the number that eventSamplingClass() answers at that moment. One event then pins three values that should agree: the probability handed to the host, the probability base field, and the answer of the function itself.

Keeping the old class is only half of the behaviour. A test that stopped there could not tell a setting that is read once from a write that never reached the store. So I run a second child on the same home, which must start with the value that the first child wrote. Its class has to be that new value, and this also proves that the write in the first child was real.

Each row gets a next value for this, passed to the child through a second environment variable beside kChildEnv. I choose every next value from 0, 100 and 1000, since these are sent as they are, and I make each differ from the row's expected class. With both conditions met, the second child's expected class is simply next, and a lookup per event would show up in every row.

Take the row "100", whose next value is 0. Under the present lines the child posts one event, the file holds one line with probability 100, and the row passes whether or not the setting is cached. Under the new lines the first child leaves two lines that must both say 100, although the store already holds 0 when the second one is posted. The second child on that home must then leave two lines that both say 0. If the class were looked up for each event, the first child's second line would say 0 and the comparison with 100 would fail.

The row "none" is the other interesting one, because it starts with no setting at all and has 1000 as its next value. The first child sends class 1 for both events, which shows that the fallback is also held for the life of the process. The second child sends 1000 for both. The row "50" does the same for a value that is present but is not sent as it stands: 1 first, then 100.

To run the child twice I move the process handling and the checks into a private member function, checkChild, which takes the home, the next value and the expected class. It need not be a private slot, because the test framework runs only slots without parameters as tests. A loop inside samplingClass would also work, but it would push the whole body one level deeper for no gain. A failing QCOMPARE only returns from the function that contains it, so samplingClass asks QTest::currentTestFailed() after the first child and stops there. Otherwise the second run would add confusing follow-up failures.

The events file needs care, since both children share a home. I expect that the host appends to it, though I have not confirmed this. Removing the file before each child starts makes the answer irrelevant: the count is exactly two for each run, either way. On the first run there is probably nothing to remove, and QFile::remove then just answers false, which does no harm.

The existing checks on the first event stay as they are: its name, its two probability values and workflow_id 7. Only the expected number of lines changes, from one to two, because the child now posts two events. The cost is a second short process per row, so five rows start ten children. The opening comment has to describe the two children and the change between their events, since it speaks of one event per row today.

@@ -1,6 +1,8 @@
 // The sampling class of the usage events. The setting is read once per process, so every
-// row posts its event from a child process on a host home of its own; the events file of
-// that home shows the class in the event's fields and the one handed to the host.
+// row posts its events from two child processes, one after the other, on a host home of
+// its own; the events file of that home shows the class in an event's fields and the one
+// handed to the host. Each child writes the row's next setting between its two events;
+// only a process started after that goes by it.
 #include "telemetry/kpellixevents.h"
 
 #include <applib/kcoreapplication.h>
@@ -17,14 +19,21 @@
 
 namespace {
 
-// Host home of the child; the child posts one request workflow event there.
+// Host home of the child; the child posts its two events there.
 const char* kChildEnv = "KPX_EVENTS_CHILD_HOME";
+// The setting the child writes between the two events.
+const char* kNextEnv = "KPX_EVENTS_CHILD_NEXT";
 const QString kProbaKey = QStringLiteral("zavazezaz/plugins/kpellix/request_event_kdc_proba");
 
 int runChild(const QString& home, int argc, char** argv)
 {
     applib::KCoreApplication app(argc, argv, home);
     postRequestWorkflowEvent({{QStringLiteral("workflow_id"), QStringLiteral("7")}});
+    if (!runlib::kcc::flushWrite(kProbaKey, qEnvironmentVariableIntValue(kNextEnv))) {
+        return 1;
+    }
+    postEvent(QStringLiteral("samplingclassevent"),
+              {{QStringLiteral("sampling_class"), QString::number(eventSamplingClass())}});
     return 0;
 }
 
@@ -36,23 +45,30 @@
 private slots:
     void samplingClass_data();
     void samplingClass();
+
+private:
+    // Runs one child on `home`, which writes the setting `next` between its two events;
+    // both events must carry the class `expected`.
+    void checkChild(const QTemporaryDir& home, int next, int expected);
 };
 
 void TestKPellixEvents::samplingClass_data()
 {
     QTest::addColumn<QVariant>("setting");  // invalid: no setting
     QTest::addColumn<int>("expected");
-    QTest::newRow("0") << QVariant(0) << 0;
-    QTest::newRow("50") << QVariant(50) << 1;
-    QTest::newRow("100") << QVariant(100) << 100;
-    QTest::newRow("1000") << QVariant(1000) << 1000;
-    QTest::newRow("none") << QVariant() << 1;
+    QTest::addColumn<int>("next");  // a setting sent as it is, other than `expected`
+    QTest::newRow("0") << QVariant(0) << 0 << 1000;
+    QTest::newRow("50") << QVariant(50) << 1 << 100;
+    QTest::newRow("100") << QVariant(100) << 100 << 0;
+    QTest::newRow("1000") << QVariant(1000) << 1000 << 100;
+    QTest::newRow("none") << QVariant() << 1 << 1000;
 }
 
 void TestKPellixEvents::samplingClass()
 {
     QFETCH(QVariant, setting);
     QFETCH(int, expected);
+    QFETCH(int, next);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QVERIFY(khosttest::runtime().open(home.path()));
@@ -61,8 +77,22 @@
     }
     khosttest::runtime().close();
 
+    checkChild(home, next, expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The second child starts with the setting that the first one wrote.
+    checkChild(home, next, next);
+}
+
+void TestKPellixEvents::checkChild(const QTemporaryDir& home, int next, int expected)
+{
+    // Only the events of this child count.
+    QFile::remove(home.path() + QStringLiteral("/events.jsonl"));
+
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kNextEnv), QString::number(next));
     env.insert(QString::fromLatin1(kChildEnv), home.path());
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -74,7 +104,7 @@
     QFile events(home.path() + QStringLiteral("/events.jsonl"));
     QVERIFY(events.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = events.readAll().trimmed().split('\n');
-    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.size(), 2);
     const QJsonObject event = QJsonDocument::fromJson(lines.first()).object();
     QCOMPARE(event.value(QStringLiteral("name")).toString(),
              QStringLiteral("kpellix_requestworkflowevent"));
@@ -82,6 +112,15 @@
     const QJsonObject fields = event.value(QStringLiteral("fields")).toObject();
     QCOMPARE(fields.value(QStringLiteral("probability")).toString(), QString::number(expected));
     QCOMPARE(fields.value(QStringLiteral("workflow_id")).toString(), QStringLiteral("7"));
+
+    // The event posted after the setting was written keeps the class of the first one.
+    const QJsonObject second = QJsonDocument::fromJson(lines.last()).object();
+    QCOMPARE(second.value(QStringLiteral("name")).toString(),
+             QStringLiteral("samplingclassevent"));
+    QCOMPARE(second.value(QStringLiteral("probability")).toInt(-1), expected);
+    const QJsonObject own = second.value(QStringLiteral("fields")).toObject();
+    QCOMPARE(own.value(QStringLiteral("probability")).toString(), QString::number(expected));
+    QCOMPARE(own.value(QStringLiteral("sampling_class")).toString(), QString::number(expected));
 }
 
 int main(int argc, char** argv)
